The access key tests can pass on wrong answers from chooseAccessKeys. A position on a hyphen looks the same as "no key", any negative number counts as -1, and a position outside the text, or a result of the wrong length, is not caught before it is used. The crowded page check even accepts a space as a key. Make such answers fail clearly, and cover hyphens, letters that differ only in case, a text whose letters are all taken, and digits that collide.

The weak point is keysOf, which turns the positions from chooseAccessKeys into characters before anything is compared. It writes '-' for any negative position and otherwise indexes the text directly. The header promises one position per text, either -1 or the place of a letter or digit, but keysOf checks none of that. It also indexes at[i] for every text without looking at the size of the result, so a short result would be read past its end instead of being reported.

The conversion loses information in two ways. For the text "-", a wrong answer of 0 yields '-', which is exactly what the right answer of -1 yields. For "Scan", an answer of -2 also yields '-', although the header allows only -1. The crowded page test is looser still, because it has no expected letters. If "No Log" got position 2, the key would be a space, which is not '-' and does not occur in "oc", so both expectations would hold for a key nobody can use.

I want the conversion to judge each position by itself, so I put that into a small helper, keyAt. It returns '-' only for exactly -1, and '?' for any other negative number, for a position at or beyond the end of the text, and for a character that is not a plain letter or digit. With it, position 0 in "-" gives '?', -2 for "Scan" gives '?', and position 2 in "No Log" gives '?', while position 0 in "Scan" still gives 'S'. I compare against the ASCII ranges explicitly instead of calling std::isalnum, because that function depends on the locale and the table already insists that the bytes of a translated letter are no key.

keysOf then expects the result to be as long as the texts, and fills in '?' where an entry is missing. It returns a value, so a fatal gtest assertion cannot be used there; EXPECT_EQ together with the bounds check reports the fault and stays safe. Comparing raw positions in the table would be the alternative, but the header leaves open which letter inside a word is taken. For "Correct" the expected 'r' occurs twice, and fixing one of the two would demand more than the header promises.

In the table, '?' never equals an expected key, so those comparisons fail without further work. The crowded page loop does need a change, because a single '?' would pass its present checks. I make both '-' and '?' a failure there and continue with the next text. That also removes a misleading follow-up: today the first '-' is appended to used, so a second box without a key is reported as a repeated key as well.

The new rows should have only one answer under the header's rules. "-" has no key and "- Edit" takes 'E'. "A" and "a" share one key, so the second goes without. With "scan" taken, "Scan" has nothing left while "Old" keeps 'O'. For "1" and "10", the first can only have '1', so the second must fall back to '0'. The hyphen row matters most, since it is the one where the old conversion could hide a wrong position inside the text.

@@ -7,11 +7,22 @@
 namespace pendulark::keys {
 namespace {
 
+// The key at a position: '-' for none (-1), '?' for an answer that cannot be right, be it
+// outside the text or not on a plain letter or digit. No case expects a '?'.
+char keyAt(const std::string& text, int at) {
+    if (at == -1) return '-';
+    if (at < 0 || static_cast<size_t>(at) >= text.size()) return '?';
+    const char c = text[static_cast<size_t>(at)];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return plain ? c : '?';
+}
+
 std::vector<char> keysOf(const std::vector<std::string>& texts, const std::string& taken = std::string()) {
     std::vector<char> out;
-    std::vector<int> at = chooseAccessKeys(texts, taken);
+    const std::vector<int> at = chooseAccessKeys(texts, taken);
+    EXPECT_EQ(at.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        out.push_back(at[i] < 0 ? '-' : texts[i][static_cast<size_t>(at[i])]);
+        out.push_back(i < at.size() ? keyAt(texts[i], at[i]) : '?');
     return out;
 }
 
@@ -34,6 +45,14 @@
         // Only plain letters and digits: none of a translation's other characters.
         {{"\xc3\x9c" "ber", "100 ms"}, "", {'b', '1'}},
         {{"", " ", "&"}, "", {'-', '-', '-'}},
+        // A hyphen in a text is no key; the '-' expected here means none.
+        {{"-", "- Edit"}, "", {'-', 'E'}},
+        // Upper and lower case are the same key.
+        {{"A", "a"}, "", {'A', '-'}},
+        // Every letter of the first text is in use before it starts.
+        {{"Scan", "Old"}, "scan", {'-', 'O'}},
+        // Digits collide as letters do.
+        {{"1", "10"}, "", {'1', '0'}},
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.texts, c.taken), c.keys) << c.texts[0];
 }
@@ -47,8 +66,11 @@
     const std::vector<char> keys = keysOf(texts, "oc");
     std::string used = "oc";
     for (size_t i = 0; i < texts.size(); ++i) {
+        if (keys[i] == '-' || keys[i] == '?') {
+            ADD_FAILURE() << texts[i] << " has no usable key: " << keys[i];
+            continue;  // not a key, so nothing to compare with the others
+        }
         const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(keys[i])));
-        EXPECT_NE(keys[i], '-') << texts[i];
         EXPECT_EQ(used.find(k), std::string::npos) << texts[i] << ": " << keys[i];
         used += k;
     }
